The code that turns pictures by the source's display matrix decides in three separate places which side of a picture becomes its width after a quarter turn. It also works out the shift back into the picture again for every pixel, although that shift is fixed for the whole picture. The check for a quarter turn is spread over two overlapping conditions inside the loop over side data. Please simplify this so that each rule is stated once and a picture and its alpha cannot drift apart. Turned pixels, alpha codes, accepted matrices and the odd-angle note must stay exactly as they are.

The rule that a quarter turn exchanges width and height is written out three times today. ForEachPlace derives turned_width and turned_height from turn.swaps_sides(), the YcImage overload of Turned derives width and height with the same pair of conditionals, and the alpha overload does it once more for its turned_width. All three agree, so nothing is wrong in the output. The weakness is that the places computed by ForEachPlace are only valid if the destination was sized by the same rule, and nothing but repetition ties the two together.

That matters most for alpha. The alpha overload writes to ty * turned_width + tx in a flat vector whose size does not depend on the turn. If its turned_width ever differed from the one inside ForEachPlace, many codes would land on the wrong pixels without any obvious failure. A caller turns frame.alpha with the image's width and height and then turns frame.image, so both results have to describe the same geometry. One function that answers the question for all three users removes that risk.

I want this as a small struct with a width and a height, returned by a helper in the anonymous namespace. Adding a method to DisplayTurn would also be natural, but that struct belongs to the header, and this cleanup does not justify touching a public declaration. A std::pair would work too, but first and second are easy to mix up in code whose whole subject is exchanging two sides. Named members make each use readable: the image overload needs both sides and the pitch for the new width, while the alpha overload needs only the width.

The second awkward spot is the inner loop of ForEachPlace. For every pixel it computes tx and ty, then tests turn.a + turn.c < 0 and turn.b + turn.d < 0 and adds the turned side minus one. Neither test depends on x or y, so the shift is a constant of the picture. It also has a simple meaning: it is the place where the stored pixel (0, 0) lands. Computing it before the loops as an origin leaves one expression per coordinate in the loop. I do this for clarity; a compiler may well hoist the tests already, so I make no claim about speed.

The example in the present comment is a good check. With a=0, b=1, c=-1, d=0, a 4x2 picture becomes 2x4. For stored (3, 0) the present code gets tx = 0 and ty = 3, then adds 1 to tx because a + c is -1, which gives (1, 3). With the origin computed first, origin_x is 2 - 1 = 1 and origin_y is 0, so the place is (1 + 0, 0 + 3), again (1, 3). Stored (0, 1) goes to (0, 0) both ways: today -1 is shifted up by 1, and afterwards 1 - 1 gives 0.

The third spot is the classification in DisplayTurnOf. The condition called quarter checks that nonzero coefficients sit only on the diagonal or only off it, and units then checks that no coefficient is 2. UnitOf returns only -1, 0, 1 or 2, so "nonzero and below 2 in absolute value" is the same as "absolute value 1". Asking directly for two coefficients of absolute value 1 on one diagonal and two zeros on the other therefore expresses both conditions at once, and the separate units test becomes unnecessary.

I checked that equivalence on the cases where the two conditions disagree. A matrix that doubles the picture has 131072 at indices 0 and 4, which UnitOf maps to 2, with zeros at 1 and 3. Today quarter is true and units is false, so the note is written. Under the single test the absolute value of a is 2, not 1, so it is rejected and the note is still written. A degenerate matrix with a = 1 and all other coefficients 0 fails quarter today because d is 0, and it fails the new test for the same reason.

I move this check into a helper that takes the nine values and returns an optional DisplayTurn, empty when the matrix is something else. DisplayRequest already holds its turn as an optional, so the type fits the surrounding code. The loop body then reads as a decision between a turn and a note. Taking the matrix as a reference to an array of nine keeps the length in the type, and the existing memcpy with sizeof matrix stays in the loop, where the size check on the side data also lives.

The handling of several matrix entries must not shift. Today an upright matrix leaves request.turn alone instead of clearing it, and a later turn replaces an earlier one. I keep that by assigning only when the turn is not upright. The odd-angle branch keeps its text, its rounding and its wording for a NaN angle, so the note reads the same.

Two comments have to follow the code. The one about indices 0, 1, 3 and 4 belongs with the code that reads them, so only the sentence on short entries stays in the loop. The explanation of a coefficient of 2 moves as well, and is reworded because there is no separate units test any more. The opening comment of the file should say that both overloads also share the turned sides, since that is now part of why a picture and its alpha land alike.

Tests should pin down results, not helpers. A non-square picture with a distinct value per pixel, run through all eight quarter turns and mirrorings, would catch an exchanged side or a wrong origin, and the alpha overload given matching codes should agree pixel by pixel. For the 4x2 example, the alpha code at index 3 must arrive at index 7. For DisplayTurnOf, the useful inputs are an upright matrix, a quarter turn with coefficients off by a few units such as 65530, a doubling matrix and a 45° one, the last two giving no turn and a note.

@@ -1,8 +1,8 @@
 /*
  * Reads the source's display matrix as a quarter turn or mirroring, says whether the output keeps
  * the matrix itself, and otherwise moves the pixels of a picture and its alpha codes to where the
- * turn puts them. DisplayTurnOf yields the turn. Both Turned overloads go through ForEachPlace, so
- * a picture and its alpha land alike.
+ * turn puts them. DisplayTurnOf yields the turn. Both Turned overloads take the turned sides from
+ * TurnedSides and go through ForEachPlace, so a picture and its alpha land alike.
  */
 #include "tools/media/output/display_turn.h"
 
@@ -34,23 +34,42 @@
     return 2;
 }
 
+// The turn a display matrix makes, or nothing when it is neither a quarter
+// turn nor a mirroring.
+std::optional<DisplayTurn> QuarterTurnOf(const int32_t (&matrix)[9]) {
+    // Indices 0, 1, 3 and 4 are the matrix's 2x2 part, which turns and mirrors.
+    const DisplayTurn turn{UnitOf(matrix[0]), UnitOf(matrix[1]), UnitOf(matrix[3]), UnitOf(matrix[4])};
+    // Ones (of either sign) only on the diagonal or only off it make a quarter turn or mirroring.
+    // A coefficient of 2 (scaling, or an angle such as 45°) is neither 0 nor ±1 and fails both.
+    const bool on_diagonal = std::abs(turn.a) == 1 && std::abs(turn.d) == 1 && turn.b == 0 && turn.c == 0;
+    const bool off_diagonal = std::abs(turn.b) == 1 && std::abs(turn.c) == 1 && turn.a == 0 && turn.d == 0;
+    if (!on_diagonal && !off_diagonal) return std::nullopt;
+    return turn;
+}
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// The sides of a stored width x height picture once it is turned.
+Sides TurnedSides(int width, int height, DisplayTurn turn) {
+    return turn.swaps_sides() ? Sides{height, width} : Sides{width, height};
+}
+
 // Calls `move(x, y, tx, ty)` for every stored pixel (x, y) with its place
 // (tx, ty) in the turned picture.
 template <typename Move>
 void ForEachPlace(int width, int height, DisplayTurn turn, Move move) {
-    const int turned_width = turn.swaps_sides() ? height : width;
-    const int turned_height = turn.swaps_sides() ? width : height;
+    const Sides turned = TurnedSides(width, height, turn);
+    // The place of stored (0,0). In a quarter turn only one of a and c is nonzero, so a + c < 0
+    // means x' runs negative and starts from the turned width minus one; y' likewise. For example,
+    // with a=0, b=1, c=-1, d=0 a 4x2 picture turns 2x4, (0,0) goes to (1,0) and (3,0) to (1,3).
+    const int origin_x = turn.a + turn.c < 0 ? turned.width - 1 : 0;
+    const int origin_y = turn.b + turn.d < 0 ? turned.height - 1 : 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // In a quarter turn only one of a and c is nonzero, so a + c < 0 means x' runs
-            // negative and is shifted back by the turned width minus one. For example, with a=0,
-            // b=1, c=-1, d=0 a 4x2 picture turns 2x4, and stored (3,0) goes to (1,3).
-            int tx = turn.a * x + turn.c * y;
-            int ty = turn.b * x + turn.d * y;
-            if (turn.a + turn.c < 0) tx += turned_width - 1;
-            if (turn.b + turn.d < 0) ty += turned_height - 1;
-            move(x, y, tx, ty);
-        }
+        for (int x = 0; x < width; ++x)
+            move(x, y, origin_x + turn.a * x + turn.c * y, origin_y + turn.b * x + turn.d * y);
 }
 
 }  // namespace
@@ -58,20 +77,12 @@
 DisplayRequest DisplayTurnOf(const StreamInfo& source) {
     DisplayRequest request;
     for (const SideData& side : source.side_data) {
-        // Entries shorter than nine 32-bit values are skipped. Indices 0, 1, 3 and 4 are the
-        // matrix's 2x2 part, which turns and mirrors.
+        // Entries shorter than nine 32-bit values are skipped.
         if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.bytes.size() < 9 * sizeof(int32_t)) continue;
         int32_t matrix[9];
         std::memcpy(matrix, side.bytes.data(), sizeof matrix);
-        const DisplayTurn turn{UnitOf(matrix[0]), UnitOf(matrix[1]), UnitOf(matrix[3]), UnitOf(matrix[4])};
-        // Nonzero coefficients only on the diagonal or only off it make a quarter turn or
-        // mirroring. A coefficient of 2 (scaling, or an angle such as 45°) fails the units test
-        // and takes the note path instead.
-        const bool quarter = (turn.b == 0 && turn.c == 0 && turn.a != 0 && turn.d != 0) ||
-                             (turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0);
-        const bool units = std::abs(turn.a) < 2 && std::abs(turn.b) < 2 && std::abs(turn.c) < 2 && std::abs(turn.d) < 2;
-        if (quarter && units) {
-            if (!turn.upright()) request.turn = turn;
+        if (const std::optional<DisplayTurn> turn = QuarterTurnOf(matrix)) {
+            if (!turn->upright()) request.turn = turn;
         } else {
             const double angle = av_display_rotation_get(matrix);
             request.odd_angle =
@@ -88,9 +99,8 @@
 }
 
 YcImage Turned(const YcImage& image, DisplayTurn turn) {
-    const int width = turn.swaps_sides() ? image.height() : image.width();
-    const int height = turn.swaps_sides() ? image.width() : image.height();
-    YcImage turned(width, height, DefaultPitch(width));
+    const Sides sides = TurnedSides(image.width(), image.height(), turn);
+    YcImage turned(sides.width, sides.height, DefaultPitch(sides.width));
     ForEachPlace(image.width(), image.height(), turn,
                  [&](int x, int y, int tx, int ty) { turned.row(ty)[tx] = image.row(y)[x]; });
     return turned;
@@ -100,7 +110,7 @@
     // An empty alpha stays empty; otherwise the turned codes fill a vector of the same size, since
     // width times height is unchanged.
     if (alpha.empty()) return alpha;
-    const size_t turned_width = static_cast<size_t>(turn.swaps_sides() ? height : width);
+    const size_t turned_width = static_cast<size_t>(TurnedSides(width, height, turn).width);
     std::vector<uint16_t> turned(alpha.size());
     ForEachPlace(width, height, turn, [&](int x, int y, int tx, int ty) {
         turned[static_cast<size_t>(ty) * turned_width + static_cast<size_t>(tx)] =
